Several explorer tests each walk through many behaviours in one long scenario: rectangle, wheel and history; panning and the smallest view; a selected k's sound, status text, Escape and closing; and the image exports. A failed assertion early on hides the rest, and the test name does not say what broke. Give these behaviours cases of their own under fitting names, and keep the existing checks. The history comment promises a walk forward that is not tested, so test it. An export test that gives up early must not leave the export or the orbit signalling into dead local variables.

The weakness here is structural. `ARectangleZoomsTheWheelZoomsAroundThePointerAndTheHistoryWalksBack` needs a whole sentence for its name because it holds three tests. The wheel part starts from whatever the rectangle left, and the history part starts from whatever the wheel left. When a fatal assertion stops the first part, the other two are not run, and the report blames a name that covers all of them.

The export test is the clearest case. It checks a refused format, a saved picture at the screen's size, a cancelled 4000 × 4000 picture and a missing folder, one after the other. An `ASSERT_TRUE` that fails on the saved picture means I learn nothing about cancelling or about the German reason for a missing folder. These four outcomes have nothing in common except `StartImageExport`, so they should be four cases.

That test also has a lifetime problem. The lambdas connected to `TImageExport::Finished` write to `written`, `finished` and `reason` by reference, and the one on `TSelectedOrbit::Stepped` pushes into the local `steps`. None of these connections has a context object. If an assertion returns early, or simply when the test body ends, the locals are gone while the explorer and its orbit live on until `TearDown`. A later signal would then write into dead stack memory, so a plain failure could turn into a crash somewhere else.

I therefore want a small `TExportOutcome`, a `QObject` that connects with itself as the context and stores the result. When it goes out of scope, Qt drops the connection. It also replaces three near-identical connect calls and the manual reset of `finished` between the exports. For the orbit's steps I use the local `clock` timer as the context. It is declared after `steps`, so it is destroyed first, and the connection never outlives the vector.

I considered keeping the long tests and adding `SCOPED_TRACE` to each section. That would improve the messages, but an early fatal failure would still skip the later sections, and the connections would stay as they are. Turning every `ASSERT` into an `EXPECT` is no better, because code after a null job or a missing picture cannot sensibly continue. Separate cases solve both problems.

Each case then has to create its own starting state, and I want that to stay short. The fixture gets `Drag`, `ZoomByRectangle` and `SelectByClick`. `Drag` takes fractions of the picture and calls `At` at each of its three steps, just as the inline mouse calls do now, so a picture rectangle that moved during the drag would still be followed. `SelectByClick` shows k from 1 to 2, waits for the picture, clicks and asserts that something is selected.

The starting states need care. The right drag currently begins where the page keys stop, at k 2.5 to 3.0 and p 0.55 to 1.05, so the new case sets exactly that view. The drag covers a tenth of the picture, which is 0.05 in k, so `K0` should end near 2.45 with a tolerance of 0.005. Both points lie at the same height, so I also expect `P0` to stay at 0.55 within 0.005.

The smallest-view case starts at k 2.45 to 2.95 and p 0.55 to 1.05, about where the drag leaves off today. I do not start it from the whole view, where the k range is 3 and the p range 1.5. If zooming keeps that ratio of two, p would probably reach 1e-10 while k is still near 2e-10, and the check that k is narrower than 2e-10 could fail. With equal ranges of 0.5 both reach the limit together.

The history section contains a real gap. Its comment says "Back twice, then forward again", yet after the two steps back the code jumps to another view and presses Home. `Forward()` is never called there. I remember the rectangle's view and the view after the wheel, go back twice, and then expect `Forward()` to return first the one and then the other. The exact comparison is fair, because the steps back are already compared exactly.

For the wheel I keep the numbers as they are. From a k range of about 0.6, two notches give a factor of 0.64 and so a range of about 0.384, while k and p under the pointer stay within 1e-9. The history case makes the same two zooms, so the expected depth of 2 still follows a rectangle and a wheel turn.

The sound scenario splits into four cases: a selected k silences the main window's tones, the status text follows the locale, Escape gives the sound back, and closing does the same. The Escape case first ticks the main window while k is selected and expects no `Play`, then presses Escape and expects exactly one `Play` from the next tick. This keeps the contrast inside one case. The second click at 0.7 stays there too, because it shows that a new selection after Escape pauses the tone again.

The directory checks change with the split. Today the cancelled export is followed by a listing that must contain just `bild.png`, the file the earlier export wrote. With its own temporary directory, the cancel case must find no files at all, and the listing with `bild.png` moves to the saved-picture case. The refused format also gets an empty-directory check. The missing-folder case now checks that `kein` was not created, which the comment claimed without testing it.

In the cancel case I keep the view at k 2.8 to 2.9 and p 0.4 to 0.6 and the same picture size. The thin p range needs more recorded steps, and the test depends on the export being unfinished after three orbit steps. I turn the check that it is unfinished into a fatal one, because cancelling a job that has already finished would prove nothing and the job might already be gone.

The cost is more window setups and a few more rendered pictures, so the file will probably run somewhat longer. Anyone who filters tests by the old long names has to use the new ones. The checks in the scenarios I split keep their tolerances and expected texts, apart from the directory listing I described. No program code is involved. What still has to be confirmed is that every new case passes when run on its own, since independence is the aim.

@@ -40,6 +40,22 @@
     for (int y = 0; y < picture.height(); ++y)
       if (picture.constScanLine(y)[x] != 255) rows.push_back(y);
     return rows;
+  }
+  // Drags with button from one point over a second to a third, given as
+  // fractions of the picture and looked up afresh at each step.
+  void Drag(Qt::MouseButton button, QPointF from, QPointF over, QPointF to) {
+    QTest::mousePress(&Plot(), button, {}, At(from.x(), from.y()));
+    QTest::mouseMove(&Plot(), At(over.x(), over.y()));
+    QTest::mouseRelease(&Plot(), button, {}, At(to.x(), to.y()));
+  }
+  // From the whole view: the rectangle over k 1.2 … 1.8 (two fifths to three fifths) and p 0.75 … 1.2.
+  void ZoomByRectangle() { Drag(Qt::LeftButton, {0.4, 0.2}, {0.5, 0.3}, {0.6, 0.5}); }
+  // Shows k 1 … 2 and clicks at the fraction fx of its width: k = 1 + fx is selected.
+  void SelectByClick(double fx) {
+    explorer->SetView({1.0, 2.0, 0, 1.5});
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture());
+    QTest::mouseClick(&Plot(), Qt::LeftButton, {}, At(fx, 0.5));
+    ASSERT_TRUE(explorer->HasSelection());
   }
   void Wheel(QPoint at, int notches) {
     QWheelEvent wheel(QPointF(at), Plot().mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
@@ -71,11 +87,8 @@
   EXPECT_TRUE(explorer->ViewText->text().contains(QStringLiteral("k 0.000 … 3.000"))) << explorer->ViewText->text().toStdString();
 }
 
-TEST_F(ExplorerTest, ARectangleZoomsTheWheelZoomsAroundThePointerAndTheHistoryWalksBack) {
-  // The rectangle over k 1.2 … 1.8 (two fifths to three fifths) and p 0.75 … 1.2.
-  QTest::mousePress(&Plot(), Qt::LeftButton, {}, At(0.4, 0.2));
-  QTest::mouseMove(&Plot(), At(0.5, 0.3));
-  QTest::mouseRelease(&Plot(), Qt::LeftButton, {}, At(0.6, 0.5));
+TEST_F(ExplorerTest, ARectangleZoomsToItsRangesAndSelectsNoK) {
+  ZoomByRectangle();
   const TDensityView zoomed = explorer->View();
   EXPECT_NEAR(zoomed.K0, 1.2, 0.01);
   EXPECT_NEAR(zoomed.K1, 1.8, 0.01);
@@ -88,7 +101,10 @@
   const auto rows = MarkedRows(x);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NEAR(rows[0], Plot().Picture().height() * (1.2 - 1.0) / (1.2 - 0.75), 2.0);
-
+}
+
+TEST_F(ExplorerTest, TheWheelZoomsAroundThePointer) {
+  ZoomByRectangle();
   // The wheel keeps the k and p under the pointer where they are.
   const QPoint pointer = At(0.25, 0.5);
   const double k = Plot().KAt(pointer.x()), p = Plot().PAt(pointer.y());
@@ -97,6 +113,13 @@
   EXPECT_NEAR(Plot().KAt(pointer.x()), k, 1e-9);
   EXPECT_NEAR(Plot().PAt(pointer.y()), p, 1e-9);
   EXPECT_NEAR(explorer->View().K1 - explorer->View().K0, width * 0.64, 1e-9);
+}
+
+TEST_F(ExplorerTest, TheHistoryWalksBackAndForwardAndHomeShowsTheWholeView) {
+  ZoomByRectangle();
+  const TDensityView zoomed = explorer->View();
+  Wheel(At(0.25, 0.5), 2);
+  const TDensityView closer = explorer->View();
 
   // Back twice, then forward again and the whole picture in one step.
   EXPECT_EQ(explorer->HistoryDepth(), 2);
@@ -105,12 +128,16 @@
   QTest::keyClick(explorer, Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(explorer->View(), WholeView);
   EXPECT_FALSE(explorer->BackAction->isEnabled());
+  explorer->Forward();
+  EXPECT_EQ(explorer->View(), zoomed);
+  explorer->Forward();
+  EXPECT_EQ(explorer->View(), closer);
   explorer->SetView({2.8, 2.9, 0.1, 0.3});
   QTest::keyClick(explorer, Qt::Key_Home);
   EXPECT_EQ(explorer->View(), WholeView);
 }
 
-TEST_F(ExplorerTest, PanningStaysWithinTheRangesAndTheSmallestViewIsSaid) {
+TEST_F(ExplorerTest, PanningByKeysStaysWithinTheRanges) {
   explorer->SetView({2.0, 2.5, 0.5, 1.0});
   Plot().setFocus();
   QTest::keyClick(&Plot(), Qt::Key_PageDown);
@@ -121,14 +148,18 @@
   for (int i = 0; i < 20; ++i) QTest::keyClick(&Plot(), Qt::Key_PageDown);
   EXPECT_EQ(explorer->View().K1, 3.0);
   EXPECT_NEAR(explorer->View().K0, 2.5, 1e-12);
-
-  // Dragging with the right button moves the picture with the pointer.
+}
+
+TEST_F(ExplorerTest, ARightDragMovesThePictureWithThePointer) {
+  explorer->SetView({2.5, 3.0, 0.55, 1.05});
   const TDensityView before = explorer->View();
-  QTest::mousePress(&Plot(), Qt::RightButton, {}, At(0.5, 0.5));
-  QTest::mouseMove(&Plot(), At(0.6, 0.5));
-  QTest::mouseRelease(&Plot(), Qt::RightButton, {}, At(0.6, 0.5));
+  Drag(Qt::RightButton, {0.5, 0.5}, {0.6, 0.5}, {0.6, 0.5});
   EXPECT_NEAR(explorer->View().K0, before.K0 - 0.1 * (before.K1 - before.K0), 0.01 * (before.K1 - before.K0));
-
+  EXPECT_NEAR(explorer->View().P0, before.P0, 0.01 * (before.P1 - before.P0)) << "the drag was level";
+}
+
+TEST_F(ExplorerTest, TheSmallestViewIsSaidAndStillDrawn) {
+  explorer->SetView({2.45, 2.95, 0.55, 1.05});  // as wide as high: both ranges reach the limit together
   // Zooming in without end stops at about 1e-10 and says so.
   EXPECT_TRUE(explorer->NoteText->text().isEmpty());
   for (int i = 0; i < 60; ++i) Wheel(At(0.5, 0.5), 3);
@@ -156,11 +187,8 @@
   }
 }
 
-TEST_F(ExplorerTest, ASelectedKIsHeardInsteadOfTheMainWindowsUntilEscapeOrClosing) {
-  explorer->SetView({1.0, 2.0, 0, 1.5});
-  ASSERT_NO_FATAL_FAILURE(WaitForPicture());
-  QTest::mouseClick(&Plot(), Qt::LeftButton, {}, At(0.5, 0.5));
-  ASSERT_TRUE(explorer->HasSelection());
+TEST_F(ExplorerTest, ASelectedKIsHeardInsteadOfTheMainWindows) {
+  ASSERT_NO_FATAL_FAILURE(SelectByClick(0.5));
   EXPECT_NEAR(explorer->SelectedK(), 1.5, 0.01);
   EXPECT_TRUE(form->TonePaused);
   // The explorer's tones go to the output's stream, ahead of the steps shown.
@@ -170,9 +198,14 @@
   form->Timer1Timer();  // the main window's cross steps, silently
   EXPECT_EQ(Count(Kind::Play), 0u);
   EXPECT_FALSE(Panel(1).isEmpty());
+  for (int i = 0; i < 3; ++i) explorer->Orbit->Step();
+  EXPECT_EQ(Count(Kind::Play), 0u);
+}
+
+TEST_F(ExplorerTest, TheStatusShowsTheSelectedKAndItsPInTheUsersNumberFormat) {
+  ASSERT_NO_FATAL_FAILURE(SelectByClick(0.5));
   QLocale::setDefault(QLocale::c());
   for (int i = 0; i < 3; ++i) explorer->Orbit->Step();
-  EXPECT_EQ(Count(Kind::Play), 0u);
   // The orbit from 0.3 at k ≈ 1.5: 0.3, 0.615, 0.97, then 1.013; the cross and
   // the status show the third step's p, the next step 1.013.
   EXPECT_NEAR(explorer->CurrentP(), 0.97, 0.005);
@@ -188,6 +221,13 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   explorer->Orbit->Step();
   EXPECT_TRUE(explorer->SelectionText->text().contains(QStringLiteral("p = 1,0"))) << "1.0133 in a German locale";
+}
+
+TEST_F(ExplorerTest, EscapeGivesTheSoundBackToTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(SelectByClick(0.5));
+  sound.Clear();
+  form->Timer1Timer();
+  EXPECT_EQ(Count(Kind::Play), 0u) << "silent while a k is selected";
 
   QTest::keyClick(explorer, Qt::Key_Escape);
   EXPECT_FALSE(explorer->HasSelection());
@@ -200,6 +240,11 @@
 
   QTest::mouseClick(&Plot(), Qt::LeftButton, {}, At(0.7, 0.5));
   EXPECT_TRUE(form->TonePaused);
+}
+
+TEST_F(ExplorerTest, ClosingTheExplorerGivesTheSoundBackToTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(SelectByClick(0.7));
+  EXPECT_TRUE(form->TonePaused);
   explorer->close();
   EXPECT_FALSE(form->TonePaused);
   EXPECT_TRUE(form->isVisible());
@@ -213,64 +258,90 @@
   return QTest::qWaitFor(done, milliseconds);
 }
 
+// What an export reports at its end. The connection goes with this object, so
+// an export that outlives a test's body has nothing left to write into.
+struct TExportOutcome : QObject {
+  bool finished = false, written = false;
+  QString reason;
+  explicit TExportOutcome(TImageExport* job) {
+    connect(job, &TImageExport::Finished, this, [this](bool ok, const QString& why) {
+      written = ok, finished = true, reason = why;
+    });
+  }
+  bool Wait() {
+    return WaitUntil([this] { return finished; });
+  }
+};
+
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
-TEST_F(ExplorerTest, ASavedPictureIsThePictureOnScreenAndTheWindowTicksMeanwhile) {
+TEST_F(ExplorerTest, AFormatNobodyWritesIsRefusedInGerman) {
+  QTemporaryDir dir;
+  QString reason;
+  EXPECT_EQ(explorer->StartImageExport(dir.filePath("bild.xyz"), Plot().Picture().size(), &reason), nullptr);
+  EXPECT_TRUE(reason.contains(QStringLiteral("bild.xyz"))) << reason.toStdString();
+  EXPECT_TRUE(reason.contains(QStringLiteral("kein Bildformat"))) << reason.toStdString();
+  EXPECT_TRUE(FilesIn(dir).isEmpty());
+}
+
+TEST_F(ExplorerTest, ASavedPictureIsThePictureOnScreen) {
   QTemporaryDir dir;
   explorer->SetView({2.8, 2.9, 0.4, 0.6});  // a thin p range: more steps than the whole view
   ASSERT_NO_FATAL_FAILURE(WaitForPicture());
   const QImage onScreen = Plot().Picture().convertToFormat(QImage::Format_Grayscale8);
 
-  // A format nobody writes is refused before any work, in German.
+  // The picture at the screen's size is the screen's, pixel for pixel.
   QString reason;
-  EXPECT_EQ(explorer->StartImageExport(dir.filePath("bild.xyz"), onScreen.size(), &reason), nullptr);
-  EXPECT_TRUE(reason.contains(QStringLiteral("bild.xyz"))) << reason.toStdString();
-  EXPECT_TRUE(reason.contains(QStringLiteral("kein Bildformat"))) << reason.toStdString();
-
-  // The picture at the screen's size is the screen's, pixel for pixel.
   TImageExport* job = explorer->StartImageExport(dir.filePath("bild.png"), onScreen.size(), &reason);
   ASSERT_NE(job, nullptr);
-  bool written = false, finished = false;
-  QObject::connect(job, &TImageExport::Finished, [&](bool ok, const QString&) { written = ok, finished = true; });
-  ASSERT_TRUE(WaitUntil([&] { return finished; }));
-  ASSERT_TRUE(written);
+  TExportOutcome outcome(job);
+  ASSERT_TRUE(outcome.Wait());
+  ASSERT_TRUE(outcome.written) << outcome.reason.toStdString();
   const QImage saved = QImage(dir.filePath("bild.png")).convertToFormat(QImage::Format_Grayscale8);
   ASSERT_EQ(saved.size(), onScreen.size());
   EXPECT_TRUE(saved == onScreen);
-
-  // A large picture: the orbit goes on stepping while it is computed, and a
-  // cancel leaves nothing behind.
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("bild.png")});
+}
+
+TEST_F(ExplorerTest, TheOrbitStepsOnDuringAnExportAndACancelLeavesNothingBehind) {
+  QTemporaryDir dir;
+  explorer->SetView({2.8, 2.9, 0.4, 0.6});  // more steps than the whole view: the export takes its time
+  ASSERT_NO_FATAL_FAILURE(WaitForPicture());
   explorer->SelectK(2.2);
   std::vector<double> steps;
-  QObject::connect(explorer->Orbit, &TSelectedOrbit::Stepped, [&](double, double p) { steps.push_back(p); });
   // The recording player hears whatever is queued every 20 ms: steps come fast.
   QTimer clock;
   QObject::connect(&clock, &QTimer::timeout, [&] { sound.StreamHeard = sound.StreamEnd; });
+  // The clock as context: it goes before the steps, and the connection with it.
+  QObject::connect(explorer->Orbit, &TSelectedOrbit::Stepped, &clock, [&](double, double p) { steps.push_back(p); });
   clock.start(20);
-  job = explorer->StartImageExport(dir.filePath("gross.png"), QSize(4000, 4000), &reason);
+  QString reason;
+  TImageExport* job = explorer->StartImageExport(dir.filePath("gross.png"), QSize(4000, 4000), &reason);
   ASSERT_NE(job, nullptr);
-  finished = false;
-  QObject::connect(job, &TImageExport::Finished, [&](bool ok, const QString& why) {
-    written = ok, finished = true, reason = why;
-  });
+  TExportOutcome outcome(job);
   ASSERT_TRUE(WaitUntil([&] { return steps.size() >= 3; }, 20000)) << "the window stood still";
-  EXPECT_FALSE(finished);
+  ASSERT_FALSE(outcome.finished) << "nothing left to cancel";
   job->Cancel();
-  ASSERT_TRUE(WaitUntil([&] { return finished; }));
-  EXPECT_FALSE(written);
-  EXPECT_TRUE(reason.isEmpty());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("bild.png")});
-
-  // An unwritable place is said in German, and nothing is left there either.
-  job = explorer->StartImageExport(dir.filePath("kein/Ordner/bild.png"), QSize(32, 16), &reason);
+  ASSERT_TRUE(outcome.Wait());
+  EXPECT_FALSE(outcome.written);
+  EXPECT_TRUE(outcome.reason.isEmpty());
+  EXPECT_TRUE(FilesIn(dir).isEmpty());
+}
+
+TEST_F(ExplorerTest, AnExportIntoAMissingFolderSaysSoInGermanAndMakesNoFolder) {
+  QTemporaryDir dir;
+  QString reason;
+  TImageExport* job = explorer->StartImageExport(dir.filePath("kein/Ordner/bild.png"), QSize(32, 16), &reason);
   ASSERT_NE(job, nullptr);
-  finished = false;
-  QObject::connect(job, &TImageExport::Finished, [&](bool ok, const QString& why) {
-    written = ok, finished = true, reason = why;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return finished; }));
-  EXPECT_FALSE(written);
-  EXPECT_EQ(reason, QStringLiteral("Der Ordner existiert nicht."));
+  TExportOutcome outcome(job);
+  ASSERT_TRUE(outcome.Wait());
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.reason, QStringLiteral("Der Ordner existiert nicht."));
+  EXPECT_FALSE(QDir(dir.filePath("kein")).exists());
 }
 
 TEST_F(ExplorerTest, AtTheSmallestViewZoomingInChangesNothingAndTheLabelsGetTheirRoom) {
